The start-up benchmarks report only an average time to first paint, so one slow start cannot be told from all starts being a little slower. Report the fastest and slowest first paint of the runs beside the existing average, so that outliers become visible.

Run starts the executable once per iteration, reads the number after "first-paint-ms " and adds it to paintMs. After the loop it divides that sum by state.iterations() and stores the result in the first_paint_ms counter. The individual times are lost once they are summed, so nothing in the output tells how far the starts lie apart. This matters here because all iterations share one temporary XDG_DATA_HOME: the first start finds it empty, while later ones may find files that the program has probably left there, so the first start can plausibly differ from the rest.

Take five starts of 400, 400, 400, 400 and 900 ms. The sum is 2500, so first_paint_ms is 500 by the plain division, which is exactly what five starts of 500 ms each would also give. With the extremes kept, the first series reports 500 with 400 and 900 beside it, and the second reports 500 three times. The two cases then read differently without anyone rerunning the program by hand.

I keep a running minimum and maximum next to the sum instead of collecting the times in a list, because two comparisons per start are enough and there is no empty container to guard against at the end. The minimum starts at infinity and the maximum at 0, so the first reading replaces the minimum, and the maximum is right for any time that is not negative. The comparisons run inside the benchmark loop, but their cost is negligible against starting a process. The first_paint_ms counter keeps its name and its value, so anything that reads it still gets the same average.

One edge case deserves attention: toDouble gives 0 for text that does not parse, and today that 0 only pulls the average down. It still does, but it also becomes the fastest time, which makes such a run easy to notice. A check should pin down that a single iteration gives three equal counters, and that a series with one slow start leaves the average unchanged while the maximum shows that start.

@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -75,12 +77,15 @@
     return path;
 }
 
-// Starts the executable once per iteration with args and sums the first-paint times it prints, to
-// average them at the end. One temporary XDG_DATA_HOME is shared by all iterations of a benchmark.
+// Starts the executable once per iteration with args and reports the average, the fastest and the
+// slowest of the first-paint times it prints. One temporary XDG_DATA_HOME is shared by all
+// iterations of a benchmark, so the first start may differ from the later ones.
 void Run(benchmark::State &state, const QStringList &args)
 {
     QTemporaryDir home;
     double paintMs = 0;
+    double fastestMs = std::numeric_limits<double>::infinity();
+    double slowestMs = 0;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,11 +106,16 @@
             return;
         }
         // 15 is the length of "first-paint-ms ", so the number after it is read up to the first
-        // newline. For example, "first-paint-ms 412.5\n" adds 412.5, and text that does not parse
-        // adds 0.
-        paintMs += out.mid(at + 15).trimmed().split('\n').first().toDouble();
+        // newline. For example, "first-paint-ms 412.5\n" gives 412.5, and text that does not parse
+        // gives 0, which then shows as the fastest time.
+        const double ms = out.mid(at + 15).trimmed().split('\n').first().toDouble();
+        paintMs += ms;
+        fastestMs = std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
     }
     state.counters["first_paint_ms"] = paintMs / double(state.iterations());
+    state.counters["first_paint_min_ms"] = fastestMs;
+    state.counters["first_paint_max_ms"] = slowestMs;
 }
 
 void BM_StartupNoLabel(benchmark::State &state) { Run(state, {}); }
